When the fillet radius `d[91]` is zero, the `TQ2835` end view still asks the kernel for zero-radius fillets in the corners of the foot and of the optional notch. It also draws both centre crosses with size zero. A zero radius should simply mean sharp corners: foot and notch made of their straight lines, with no degenerate arcs in the fixed geometry, and no centre crosses of zero size. Any non-zero radius must give the same drawing as today, with the same kernel calls in the same order. The comments should state what a zero radius means.

The value `d[91]` does two jobs in this view. It is the radius handed to `arcf2e` for the two corners of the foot and the two corners of the notch, and it is also the size handed to `tq0601` for the centre crosses on the main axis and on the disc centre. None of these calls checks the value first. The notch does check `d[71]`, but that only decides whether the notch exists, and says nothing about its corners.

With a zero radius the foot therefore calls `arcf2e(L[10], L[11], 0)` and `arcf2e(L[11], L[12], 0)`, and puts both results into `G3` with the three lines. `G3` is then mirrored into `M2`, and `G4` is fixed, so whatever the kernel returned for those two corners is copied to the other side and kept. How the kernel treats a zero radius is not something this code can rely on. At best the result is an arc of no extent sitting on the corner, and at worst it is an invalid handle inside a group. Neither adds anything to the drawing.

The lines themselves need no help in that case. `L[10]` ends at `P[17]`, where `L[11]` starts, and `L[11]` ends at `P[19]`, where `L[12]` starts. The notch chain shares `P[32]` and `P[33]` in the same way. Leaving out the fillets gives a closed sharp corner at each of these points, which is what a zero radius means geometrically, so no replacement entity is needed.

Foot and notch have the same shape: three lines through four points, a fillet in each inner corner, and one group. I put that into one file-local function, `filleted_chain`, so the decision about a zero radius is made once instead of in two places that can drift apart. It builds the lines with `lines_along`, which the family header already provides and which fills `L` from a given index, so the labels `L[10]` to `L[12]` and `L[16]` to `L[18]` keep their meaning. Substituting a tiny positive radius would avoid the zero, but it would draw a rounding that nobody asked for, so I reject that.

The order of kernel calls matters, because the comments in the shared degrees header show that traces are compared down to the last digit of each real. For a non-zero radius the function makes three `lin2pt` calls, then two `arcf2e` calls, then one `grpgen` with the handles in the present order: lines first, then fillets. With `d[91]` equal to 2, the foot still gets two fillets of radius 2 and a group of five handles. With `d[91]` equal to 0, the present lines also group five handles, two of them from zero-radius fillets, while the new ones group only the three lines.

The crosses need their own condition. Taking `d[8]` as 40 and `d[91]` as 0, the present code calls `tq0601(0)` at the origin and again at (0, -40), which asks for a cross of no size in each place. I leave both out in that case. Inventing another size from a different dimension would be a design decision that these inputs do not settle, and nothing useful is lost, since a cross of size zero marks nothing. The foot hole symbols and their centre lines do not use `d[91]`, so they stay outside the condition, as do the `wident` and `fonent` calls before them.

I compare with exact zero, as the notch does for `d[71]`. A negative radius is not a meaningful request for sharp corners, so it still goes to the kernel as it does now. The slotted disc probably uses the same radius for its slot corners inside the shared helper, and how that behaves at zero has to be checked separately.

A test should pin down a zero radius with the notch present: no `arcf2e` call for foot or notch, three handles in each of the two groups, and no `tq0601` symbol. A second case with the notch absent should still give the sharp foot. An ordinary positive radius should produce a trace identical to the present one, with the notch on and off, since that is where a mistake in call order would show.

@@ -1,11 +1,29 @@
 // TQ2835: end view without flange: outline with the filleted foot, the line
 // parallel to the outline, the optional notch, the slotted disc on the lower
-// axis, centre crosses and the foot holes.
+// axis, centre crosses and the foot holes. With a zero fillet radius d91 the
+// corners of the foot and of the notch stay sharp, and the crosses, which take
+// their size from it, are left out.
 #include "drafting/symbols.h"
 #include "generators/generators.h"
 #include "generators/tq2832/family.h"
 
 namespace tq {
+
+namespace {
+
+// Group of the three lines L[first] ... L[first + 2] along four points, with a
+// fillet of radius r in each of the two corners. A zero radius leaves the
+// corners sharp: the lines already meet there, and no arc is made.
+dr::H filleted_chain(dr::H *L, int first, std::initializer_list<dr::H> points, double r) {
+  slotted_housing::lines_along(L, first, points);
+  const dr::H A = L[first], B = L[first + 1], C = L[first + 2];
+  if (r == 0) return dr::grpgen({A, B, C});
+  const dr::H F1 = dr::arcf2e(A, B, r);
+  const dr::H F2 = dr::arcf2e(B, C, r);
+  return dr::grpgen({A, B, C, F1, F2});
+}
+
+}  // namespace
 
 int tq2835(const double *d) {
   using namespace dr;
@@ -35,13 +53,8 @@
   fixent({S1});
   defrvl(0.1);
 
-  // Foot with its two corner fillets.
-  L[10] = lin2pt(P[16], P[17]);
-  L[11] = lin2pt(P[17], P[19]);
-  L[12] = lin2pt(P[19], P[6]);
-  const H F1 = arcf2e(L[10], L[11], d[91]);
-  const H F2 = arcf2e(L[11], L[12], d[91]);
-  const H G3 = grpgen({L[10], L[11], L[12], F1, F2});
+  // Foot with its two corner fillets, if any.
+  const H G3 = filleted_chain(L, 10, {P[16], P[17], P[19], P[6]}, d[91]);
   const H M2 = mirgen(G3, L1);
   const H G4 = grpgen({G3, M2});
   fixent({G4});
@@ -58,12 +71,7 @@
 
   // Notch under the disc, on one side only.
   if (d[71] != 0) {
-    L[16] = lin2pt(P[31], P[32]);
-    L[17] = lin2pt(P[32], P[33]);
-    L[18] = lin2pt(P[33], P[34]);
-    const H F3 = arcf2e(L[16], L[17], d[91]);
-    const H F4 = arcf2e(L[17], L[18], d[91]);
-    const H G7 = grpgen({L[16], L[17], L[18], F3, F4});
+    const H G7 = filleted_chain(L, 16, {P[31], P[32], P[33], P[34]}, d[91]);
     fixent({G7});
   }
   defrvl(0.1);
@@ -84,8 +92,11 @@
   // Centre crosses and the foot holes.
   wident(2);
   fonent(5);
-  tq0601(d[91]);
-  placed(0, -d[8], 0, [&] { tq0601(d[91]); });
+  // The crosses are as large as the fillet radius; at zero there is no cross.
+  if (d[91] != 0) {
+    tq0601(d[91]);
+    placed(0, -d[8], 0, [&] { tq0601(d[91]); });
+  }
   for (const double x : {-d[2] / 2, d[2] / 2}) {
     placed(x, d[3] / 2 - d[7], 90, [&] { tq0600(1.1 * d[3]); });
     placed(x, d[3] - d[7], 90, [&] { tq0611(d[13], d[3], "H"); });
